The tests for the rolling clock text check too little. They only ever roll down, and they accept any settled picture that differs from the mid-roll one, so a leftover of the old digit would pass. The repaint check covers a single change of the last digit and would accept a repaint that starts too far right. The digit and clock tests also measure text without loading the fonts first. Please cover rolling up, a text that changes mid-roll, a reduced frame rate, carries across several digits, text alignment and every digit's width, keeping the existing checks.

The existing rolling test does two jobs in one body. It checks that the first text shows at once and that a change from "00:25" to "00:24" rolls and comes to rest. Then it reuses the same widget to measure which part of the clock is repainted on screen. Both jobs are worth keeping, but each one checks less than its comments suggest, and the shared body makes it awkward to add further cases.

The weakest check is the one on the settled picture. It is only `EXPECT_NE(test::renderOnBlack(&clock), rolling)`, so it requires that the final picture differ from the one taken six frames into the roll. If the roll to "00:24" stopped with part of the old 5 still painted, the image would still differ from the mid-roll one and the test would pass. What a user cares about is that the clock ends up reading "00:24" cleanly.

The natural reference is a clock that never rolled. `RollingText` promises that its first text shows at once, so a second widget given "00:24" as its first text, in the same font and size, is the picture the rolled one should end on. I compare the two images for equality and keep the old inequality as well. This is better than a stored reference image, because glyph rasterisation depends on the installed fonts, whereas both of these pictures come from the same process.

That comparison needs both clocks to be set up identically, so the setup goes into one helper, `showAtRest`. It loads the fonts, sets the font, gives the first text and applies the size hint plus four pixels, which is the size the test uses today. `pictureAtRest` builds on it and returns the reference image. Because digits share one width, "00:25" and "00:24" should give the same size hint, so the image sizes match and only the painted content can make the comparison fail.

The font deserves an explicit choice. The repaint check measures "00:2" in a 12.5 point semibold rounded font, while the widget is left with whatever font it starts with. That is probably the same font, but the test relies on it silently. I name the font once in `clockFont` and pass it to `setTextFont`, so that the measured width and the painted text agree by construction. The digit test uses the same function.

Neither the digit test nor the rolling test calls `Fonts::load` today. If an earlier test in the same process has loaded the fonts, the measurements use the intended faces. If one of these tests runs alone, they probably use a system fallback instead. Loading is documented to register the faces once and do nothing afterwards, so calling it in the digit test and in `showAtRest` is cheap and removes the dependence on test order.

The repaint check has a lower bound only. For the change from "00:24" to "00:23", the left edge must be at least the width of "00:2" less one pixel. Suppose for illustration that this prefix is 28 pixels wide. The present condition then accepts a left edge of 27, but it also accepts 35, where the left part of the changing digit would never be refreshed. With an upper bound of one pixel past the prefix, 27 to 29 passes and 35 fails.

One changed digit at the end is also the easiest case. A carry moves the start of the roll to the left: "00:29" to "00:30" keeps "00:", and "00:59" to "01:00" keeps only the first "0", even though the colon between the changed digits is the same in both texts. I turn the on-screen part into a function that takes the two texts and a direction and returns the bounding rectangle. A small table then supplies the text that is kept. The emptiness assertion stays, now applied to each rectangle, so a roll that repaints nothing still fails.

Each table row gets its own widget and its own virtual clock. This matters because today the measured roll follows another roll of the very same digit, so a left edge carried over from the previous roll would go unnoticed. Starting from rest means that the measured edge has to come from the change under test. The event filter still goes in after the first show and event pass, so the initial full paint is not counted.

Direction is the next gap, since every roll in the test passes `Direction::down`. The class says that characters slide upwards when counting up and downwards when counting down. I start two clocks at "00:24" on the same manager and roll both to "00:25", one each way. Their pictures must be equal before the roll, different after six frames, and both equal to the reference after 120 more. Checking for a difference is enough here, because pinning exact offsets would tie the test to the painting details of the roll.

A clock can also receive a new text while it is still moving. I roll from "00:25" to "00:24", run six frames, and then set "00:23". The clock must report the new text, still be rolling, and finally match a clock that shows "00:23" at rest. The first test now also asserts that the clock is rolling after six frames, so the picture called `rolling` is known to be taken mid-roll and not after an early stop.

`setFrameRate` exists so that a small clock need not redraw sixty times a second. The visible effect of a rate of 20 is on the manager: the animated value asks for a frame every twentieth of a second, and the manager ticks as often as the most demanding moving channel needs. With only this clock moving, `tickIntervalSeconds` should therefore be 1/20. By default it should be shorter than that. I also check that the slower roll settles on the right picture and that ticking stops.

The rolling text rests on `TabularText`, so its tests should be equally firm. At present only "1" and "8", and "11:11" and "00:00", are compared, which would miss a wrong advance for a digit such as 4. I compare the advance of all ten digits with that of 0, and I check that "00:00" is four digit advances plus the colon's own, with a tiny tolerance for summing doubles. The alignment function gets exact values: a line 40 wide in a box 100 wide starts at 0, 30 or 60 for left, centred and right.

I keep plain `TEST` cases and free helper functions instead of a fixture class. GoogleTest requires all tests of one suite to share the same fixture class, so switching `RollingTextTest` to a fixture could clash with any other test that uses that suite name in the same program. The helpers give the same sharing without that constraint. All timing stays on the virtual `FrameClock`, so the extra cases need no real waiting. The opening comment has to mention the wider need for loading fonts and the comparison with a clock that never rolled.

@@ -1,8 +1,10 @@
 /*
  * Tests the icon font's names and glyphs, fallback faces for Chinese, Japanese and Korean titles,
- * the dashed circle symbol, equal-width digits and the rolling clock text. Fonts::load must run
- * before symbols are looked up or drawn. RollingText draws its roll off a test FrameClock, so
- * runFrames advances it deterministically and the test can render between frames.
+ * the dashed circle symbol, equal-width digits, where aligned text starts and the rolling clock
+ * text. Fonts::load must run before symbols are looked up or drawn, and before text is measured or
+ * painted. RollingText draws its roll off a test FrameClock, so runFrames advances it
+ * deterministically and the test can render between frames; a settled roll is compared with a
+ * clock that never rolled.
  */
 #include "shell/FrameClock.hpp"
 #include "shell/WidgetEvents.hpp"
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -129,8 +133,20 @@
     EXPECT_GE(gapsRoundTheRing("circle.dashed"), 10);
 }
 
+// The font the clock tests measure and paint in.
+QFont clockFont() {
+    return Fonts::text(12.5, FontWeight::semibold, FontDesign::rounded);
+}
+
 TEST(TabularTextTest, DigitsTakeOneWidthSoClocksDoNotJiggle) {
-    const QFont font = Fonts::text(12.5, FontWeight::semibold, FontDesign::rounded);
+    Fonts::load();
+    const QFont font = clockFont();
+    const double digitWidth = TabularText::advance(font, u'0');
+    const QString digits = "0123456789";
+    for (const QChar digit : digits)
+        EXPECT_DOUBLE_EQ(TabularText::advance(font, digit), digitWidth) << digit.toLatin1();
+    // A clock is as wide as its four digits and the colon, which keeps its own width.
+    EXPECT_NEAR(TabularText::width(font, "00:00"), 4 * digitWidth + TabularText::advance(font, u':'), 1e-6);
     // Equal widths for "11:11" and "00:00", and for "1" and "8", show each digit takes one
     // advance. A longer clock still measures wider.
     EXPECT_DOUBLE_EQ(TabularText::width(font, "11:11"), TabularText::width(font, "00:00"));
@@ -138,14 +154,35 @@
     EXPECT_GT(TabularText::width(font, "1:00:00"), TabularText::width(font, "00:00"));
 }
 
+TEST(TabularTextTest, ALineStartsWhereItsAlignmentPutsIt) {
+    // A line 40 wide in a box 100 wide leaves 60 free: none, half or all of it on the left.
+    EXPECT_DOUBLE_EQ(TabularText::alignedLeft(Qt::AlignLeft | Qt::AlignVCenter, 100, 40), 0);
+    EXPECT_DOUBLE_EQ(TabularText::alignedLeft(Qt::AlignHCenter | Qt::AlignVCenter, 100, 40), 30);
+    EXPECT_DOUBLE_EQ(TabularText::alignedLeft(Qt::AlignRight | Qt::AlignVCenter, 100, 40), 60);
+}
+
+// Gives a new clock its font and first text, and four pixels of extra height over its size hint.
+void showAtRest(RollingText& clock, const QString& text) {
+    Fonts::load();
+    clock.setTextFont(clockFont());
+    clock.setText(text);
+    clock.resize(clock.sizeHint() + QSize(0, 4));
+}
+
+// The picture of a clock that never rolled: what a roll to `text` must settle on.
+QImage pictureAtRest(const QString& text) {
+    test::FrameClock frames;
+    RollingText clock(nullptr, &frames.manager);
+    showAtRest(clock, text);
+    return test::renderOnBlack(&clock);
+}
+
 TEST(RollingTextTest, FirstTextShowsAtOnceAndChangesRollUntilTheySettle) {
     test::FrameClock frames;
     RollingText clock(nullptr, &frames.manager);
     // The first text appears without rolling.
-    clock.setText("00:25", RollingText::Direction::down);
+    showAtRest(clock, "00:25");
     EXPECT_FALSE(clock.isRolling());
-    // The widget gets four pixels of extra height over its size hint.
-    clock.resize(clock.sizeHint() + QSize(0, 4));
     const QImage before = test::renderOnBlack(&clock);
 
     clock.setText("00:24", RollingText::Direction::down);
@@ -153,14 +190,23 @@
     // Six frames into the roll the picture has moved. After 120 more the roll is done, the manager
     // stops ticking, and the settled picture differs from the mid-roll one.
     frames.runFrames(6);
+    EXPECT_TRUE(clock.isRolling());
     const QImage rolling = test::renderOnBlack(&clock);
     EXPECT_NE(rolling, before);
     frames.runFrames(120);
     EXPECT_FALSE(clock.isRolling());
     EXPECT_FALSE(frames.manager.isTicking());
-    EXPECT_NE(test::renderOnBlack(&clock), rolling);
-
-    // On screen, a roll redraws only the characters that change.
+    const QImage settled = test::renderOnBlack(&clock);
+    EXPECT_NE(settled, rolling);
+    // Nothing of the old digit stays behind.
+    EXPECT_EQ(settled, pictureAtRest("00:24"));
+}
+
+// The area repainted on screen while a clock at rest on `from` rolls to `to`.
+QRect areaRepaintedByRoll(const QString& from, const QString& to, RollingText::Direction direction) {
+    test::FrameClock frames;
+    RollingText clock(nullptr, &frames.manager);
+    showAtRest(clock, from);
     struct PaintedRegion : QObject {
         QRegion region;
         // Adds up every paint region the clock receives. Returning false lets the paint go
@@ -175,16 +221,77 @@
     // The filter is installed after the first show and event pass, so the full initial paint is
     // not counted.
     clock.installEventFilter(&painted);
+    clock.setText(to, direction);
+    frames.runFrames(120);
+    QCoreApplication::processEvents();
+    return painted.region.boundingRect();
+}
+
+TEST(RollingTextTest, ARollRepaintsFromTheFirstChangedCharacterOn) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* kept; // the characters left of the first change
+        RollingText::Direction direction;
+    };
+    for (const Case& roll : {Case{"00:24", "00:23", "00:2", RollingText::Direction::down},
+                             Case{"00:29", "00:30", "00:", RollingText::Direction::up},
+                             Case{"00:59", "01:00", "0", RollingText::Direction::up}}) {
+        const QRect area = areaRepaintedByRoll(roll.from, roll.to, roll.direction);
+        ASSERT_FALSE(area.isEmpty()) << roll.to;
+        // The area starts where the kept characters end, give or take one pixel: further left
+        // repaints what stands still, further right misses part of a changed digit.
+        const int keptWidth = static_cast<int>(TabularText::width(clockFont(), roll.kept));
+        EXPECT_GE(area.left(), keptWidth - 1) << roll.to;
+        EXPECT_LE(area.left(), keptWidth + 1) << roll.to;
+    }
+}
+
+TEST(RollingTextTest, UpAndDownRollDifferentlyButSettleOnTheSamePicture) {
+    test::FrameClock frames;
+    RollingText rising(nullptr, &frames.manager);
+    RollingText falling(nullptr, &frames.manager);
+    showAtRest(rising, "00:24");
+    showAtRest(falling, "00:24");
+    EXPECT_EQ(test::renderOnBlack(&rising), test::renderOnBlack(&falling));
+
+    rising.setText("00:25", RollingText::Direction::up);
+    falling.setText("00:25", RollingText::Direction::down);
+    frames.runFrames(6);
+    EXPECT_NE(test::renderOnBlack(&rising), test::renderOnBlack(&falling));
+    frames.runFrames(120);
+    EXPECT_EQ(test::renderOnBlack(&rising), pictureAtRest("00:25"));
+    EXPECT_EQ(test::renderOnBlack(&falling), pictureAtRest("00:25"));
+}
+
+TEST(RollingTextTest, ATextSetMidRollIsTheOneTheClockSettlesOn) {
+    test::FrameClock frames;
+    RollingText clock(nullptr, &frames.manager);
+    showAtRest(clock, "00:25");
+    clock.setText("00:24", RollingText::Direction::down);
+    frames.runFrames(6);
     clock.setText("00:23", RollingText::Direction::down);
-    frames.runFrames(120);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(painted.region.isEmpty());
-    // Going from "00:24" to "00:23" changes only the last digit. The painted area must start no
-    // further left than the width of "00:2", less one pixel of slack.
-    EXPECT_GE(painted.region.boundingRect().left(),
-              static_cast<int>(
-                  TabularText::width(Fonts::text(12.5, FontWeight::semibold, FontDesign::rounded), "00:2")) -
-                  1);
+    EXPECT_EQ(clock.text(), QString("00:23"));
+    EXPECT_TRUE(clock.isRolling());
+    frames.runFrames(120);
+    EXPECT_FALSE(clock.isRolling());
+    EXPECT_EQ(test::renderOnBlack(&clock), pictureAtRest("00:23"));
+}
+
+TEST(RollingTextTest, ALowerFrameRateSpacesTheTicksAndTheRollStillSettles) {
+    test::FrameClock frames;
+    RollingText clock(nullptr, &frames.manager);
+    showAtRest(clock, "00:25");
+    clock.setText("00:24", RollingText::Direction::down);
+    EXPECT_LT(frames.manager.tickIntervalSeconds(), 1.0 / 20);
+    frames.runFrames(120);
+
+    clock.setFrameRate(20);
+    clock.setText("00:23", RollingText::Direction::down);
+    EXPECT_DOUBLE_EQ(frames.manager.tickIntervalSeconds(), 1.0 / 20);
+    frames.runFrames(120);
+    EXPECT_FALSE(frames.manager.isTicking());
+    EXPECT_EQ(test::renderOnBlack(&clock), pictureAtRest("00:23"));
 }
 
 } // namespace
